The crash reporter tests cover only the cases where a report exists. No test says what a start does when the data folder is missing, is empty, or holds only a report kept under another name, although most starts are of that sort. The test of a killed process promises no second offer but never makes one. A report that was never saved also reads the same as an empty one, so the failure does not say what is missing. Please cover starts without a report, and make a missing saved report fail as exactly that.

The tests around the crash report are strong where a report exists and weak where none does. An ordinary start, with nothing left behind by a fatal signal, is the common case for an operator, and a box that appears then would be a plain regression. I want the absent report to be a case with its own checks, both in the data folder and in the file the operator saves.

The first weakness is in ReadFile. It returns QString() when File.open fails, and its comment relies on that emptiness to make later comparisons fail. The comparisons do fail, but they cannot tell a file that was never written from a file that was written with nothing in it. Those are different faults: the first points at the save dialog or the path, the second at the writing of the text.

Take a run of the first test in which nothing is saved at report.txt. Today ReadFile gives an empty QString, and the loop over Part then fails four times, once for each expected piece, each time printing the piece followed by an empty report. A reader has to guess that the file is absent. With an optional result the same run gives std::nullopt, and a single failure names the path where no report was saved. If the file exists but is empty, the result holds an empty string and the four content checks fail as before, which is then the right message.

I considered leaving ReadFile alone and asking QFile::exists before each read. That splits one question into two, and a file that exists but cannot be opened would still read as empty. Returning std::optional<QString> puts the distinction where the open happens, and PendingFatalReport already answers in the same way with std::optional<std::string>. The file can include the standard header for it directly, since the helper now depends on the type itself.

In the first test a fatal assertion fits, because the loop has nothing to examine without a report. The previous error sink should already be back in place by then, since it is restored right after the click, so leaving the test early does not affect others. In the test of the killed process I prefer a non-fatal expectation, followed by the comparison with value_or(QString()). An assertion there would return from the whole test and skip the remaining checks and any later mode, whereas the comparison with *Pending can still run and fail on its own.

The second weakness is the end of that test. The box is answered, the saved copy is compared, and PendingFatalReport(Folder) must have no value. That shows the report is gone from the folder, but nothing calls OfferFatalReport a second time. The behaviour the operator cares about is that the box stays away, and only another call shows it.

The existing Answers object suits that second call. Its two answers, the button press and the file name, are used up by the first offer, and TModalAnswers records and closes a dialog nobody expected. So if the second OfferFatalReport opened a box, it should end up in Unexpected instead of hanging the test. With the right behaviour Seen still holds one entry, the message about Harrowmark ending unexpectedly, and Unexpected is empty. I do not create a second TModalAnswers in the same scope, because both would probably watch for the same dialogs and compete to answer them.

The beginning of each mode deserves a check too. The comment there says that a fresh home keeps one child's report from passing for the other's, yet nothing confirms that the folder starts without a report. Asking PendingFatalReport(Folder) before the child runs makes the later has_value() meaningful: the report must have come from this child. At that moment the harrowmark folder does not exist under the new temporary directory, so this line also exercises a missing folder.

Starts without any crash need a test of their own, since the killed-process test always begins with a child that dies. I see three folders worth naming. The first does not exist, as before the very first run. The second exists and is empty. The third holds a text file that an operator kept, called kept-report.txt, which is not FatalReportName, whose value is crash-report.txt. In each of them PendingFatalReport must be empty, and OfferFatalReport must return with both Seen and Unexpected empty.

The third folder is the one most likely to catch a careless change. If the lookup ever took any text file in the folder for a report, the first two folders would still pass while the third would produce a box. I also read the kept file back afterwards and compare it with the text written into it, so that offering nothing also means leaving the operator's file alone. The optional result helps here as well, because the test can state that the file is still there before it compares the content.

These expectations rest on the declared contract and not on guesses about the implementation. PendingFatalReport is documented to return nothing when there is no report, and OfferFatalReport to offer one when a fatal signal left it. I stay away from cases the contract does not settle, such as a report file of zero length or a cancelled save dialog, because a test for those would fix behaviour that nobody has stated.

The program itself does not change, and every existing check keeps its expected value. What has to stay true is the wording around the checks: the comment on ReadFile must describe an empty result as a missing file and no longer as empty text, and the opening comment of the tests should say that the offer is made once and that a start without a report offers nothing. The new test needs no child process, only temporary directories, so it should add little to the running time.

@@ -1,6 +1,7 @@
 // The crash reporter: an error escaping a handler shows the box, whose
 // saved report names the failing function; a process killed by a fatal
-// signal leaves a report that the next start offers.
+// signal leaves a report that the next start offers, and only that one; a
+// start that finds no report offers nothing.
 
 #include "app/ControllerFakes.h"
 #include "app/gui/ModalAnswers.h"
@@ -20,16 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace harrowmark::app::test {
 namespace {
 
-// A file that cannot be opened reads as empty, so a report that was not saved fails the
-// comparisons below.
-QString ReadFile(const QString& Path)
+// A file that cannot be opened gives no value, so a report that was not saved is told from one
+// that was saved empty.
+std::optional<QString> ReadFile(const QString& Path)
 {
     QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+    if (!File.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(File.readAll());
 }
 
 TEST(CrashReporter, AnEscapedErrorShowsTheBoxAndItsSavedReportNamesTheFailingFunction)
@@ -52,13 +55,53 @@
     // Exactly one box may appear.
     EXPECT_EQ(Answers.Seen, QStringList{"Error happened"});
     EXPECT_TRUE(Answers.Unexpected.isEmpty()) << Answers.Unexpected.join(", ").toStdString();
-    const QString Report = ReadFile(Saved);
+    const std::optional<QString> Report = ReadFile(Saved);
+    ASSERT_TRUE(Report.has_value()) << "No report was saved at " << Saved.toStdString();
     // The time and the system's name differ from run to run, so only the labels around them are
     // checked. The last part is the handler's name from the stack trace.
     for (const char* Part : {"Harrowmark crash report\nVersion: 1.0.0\nTime: ", "\nOperating system: ",
                              "\nError: Error happened\n", "T_Main::RingProgressBar1DblClick("}) {
-        EXPECT_TRUE(Report.contains(Part)) << Part << "\n" << Report.toStdString();
+        EXPECT_TRUE(Report->contains(Part)) << Part << "\n" << Report->toStdString();
     }
+}
+
+TEST(CrashReporter, AStartWithoutAPendingReportOffersNothing)
+{
+    QTemporaryDir Empty;
+    QTemporaryDir Other;
+    // A report the operator kept beside the program's data, under a name that is not
+    // FatalReportName.
+    const QString Kept = Other.filePath("kept-report.txt");
+    const QByteArray KeptText = "Harrowmark crash report\n";
+    {
+        QFile File(Kept);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(KeptText), KeptText.size());
+    }
+
+    const struct {
+        const char* Name;
+        QString Folder;
+    } Cases[] = {
+        {"missing folder", Empty.filePath("missing")},
+        {"empty folder", Empty.path()},
+        {"report under another name", Other.path()},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Folder = Case.Folder.toStdString();
+        EXPECT_FALSE(PendingFatalReport(Folder).has_value());
+        // No answer is queued, so any box is recorded and closed.
+        TModalAnswers Answers;
+        OfferFatalReport(nullptr, Folder);
+        EXPECT_TRUE(Answers.Seen.isEmpty()) << Answers.Seen.join(", ").toStdString();
+        EXPECT_TRUE(Answers.Unexpected.isEmpty()) << Answers.Unexpected.join(", ").toStdString();
+    }
+
+    // The operator's own file is left alone.
+    const std::optional<QString> Left = ReadFile(Kept);
+    ASSERT_TRUE(Left.has_value());
+    EXPECT_EQ(Left->toStdString(), KeptText.toStdString());
 }
 
 TEST(CrashReporter, AProcessKilledByAFatalSignalLeavesAReportTheNextStartOffers)
@@ -81,6 +124,8 @@
         // other's.
         QTemporaryDir Home;
         const std::string Folder = Home.filePath("harrowmark").toStdString();
+        // Nothing is pending yet, so the report found below is this child's.
+        EXPECT_FALSE(PendingFatalReport(Folder).has_value());
         QProcess Child;
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
         // The child finds its data folder through this variable, which must lead to the same place
@@ -111,8 +156,16 @@
         Answers.Then(TModalAnswers::PressText("Save Report...")).Then(TModalAnswers::SaveAs(Saved));
         OfferFatalReport(nullptr, Folder);
         EXPECT_EQ(Answers.Seen, QStringList{"Harrowmark ended unexpectedly the last time it ran."});
-        EXPECT_EQ(ReadFile(Saved).toStdString(), *Pending);
+        const std::optional<QString> Copy = ReadFile(Saved);
+        EXPECT_TRUE(Copy.has_value()) << "No report was saved at " << Saved.toStdString();
+        EXPECT_EQ(Copy.value_or(QString()).toStdString(), *Pending);
         EXPECT_FALSE(PendingFatalReport(Folder).has_value());
+
+        // The start after that: both answers are used up, so a second box would be recorded as
+        // unexpected.
+        OfferFatalReport(nullptr, Folder);
+        EXPECT_EQ(Answers.Seen.size(), 1) << Answers.Seen.join(", ").toStdString();
+        EXPECT_TRUE(Answers.Unexpected.isEmpty()) << Answers.Unexpected.join(", ").toStdString();
     }
 }
 
